The results-page tests confirm that each score cell appears somewhere on the page, but not in what order the crossings stand. A page that put two results in each other's places would still pass. Please pin the reading order of the filled crossings for the name view in every language, for the league-table view, and for two columns per team. Also cover what a reader of the exported page relies on: the date in the matchday heading, English team names replacing the Greek ones, a shorter page fully replacing a longer one, and a failure when the folder does not exist.

The job of a results cross-table is to put each score where the home team's row meets the away team's column. The Greek test checks the scores by looping over `blue`, `draw`, `away` and `coming` and asking whether `lines` contains each cell. It then counts four black own crossings. Both checks are about presence and number, and neither says where a cell stands.

To see the weakness, I take the fixture's own matches. Άλφα's row should read: own cell, 2-1 against Βήτα, 1-1 against Γάμμα, 0-3 against ΔέλταΔέλτα. If the page swapped the first and last scores, every cell string would still be among the lines and the black count would still be 4. The test would pass on a table that gives two opponents each other's results.

The fix I want reduces a page to the sequence of its filled crossings and compares that whole sequence. In an HTML table, rows follow each other and cells follow each other within a row, so the order of the lines is the reading order of the grid. For the name view the sequence is own, 2-1, 1-1, 0-3, own, ?-?, own, own. With the swap from the previous paragraph it would start own, 0-3, 1-1, 2-1, and the comparison would fail.

A small helper, `Crossings`, does the reduction. It recognises an own cell by its exact markup, because its text is only a non-breaking space. It recognises the other crossings by their text, such as " 2- 1" or "?-?". The short labels also make a failure readable, since the output shows a row of scores and not a wall of tags.

I considered comparing positions with `indexOf` for each pair of cells. That needs many assertions, and it handles the black cells badly because they are all identical strings. I also considered matching the full markup inside the helper. The Greek test already checks the exact width, alignment and colour of each score cell, and that loop stays, so the helper only has to answer for order.

The helper has a limit I should be honest about. It leaves blank crossings out, so a single result that slides into a neighbouring blank cell without passing another filled crossing gives the same sequence. In Βήτα's row, for example, the coming match could move one column to the right unnoticed. Including blanks would mean relying on the `width="30"` blank cell being used for crossings alone, and I cannot establish that from these tests. The comment on the helper says that blanks are left out.

The order also has to follow the view. `Grid` currently fixes `TPlegmaView::Name`, so I give it a second parameter that defaults to that value, and the existing calls keep their meaning. Under the default points rule of 3, 1 and 0, Άλφα has 4 points, ΔέλταΔέλτα 3, Γάμμα 1 and Βήτα 0. No two teams are level, so the expected order does not depend on goal difference or on how ties are sorted.

With `TPlegmaView::Points` both the rows and the columns are therefore Άλφα, ΔέλταΔέλτα, Γάμμα, Βήτα. Άλφα's row becomes own, 0-3, 1-1, 2-1. ΔέλταΔέλτα and Γάμμα have no home match, so each contributes only its own cell. Βήτα's row has the coming match in Γάμμα's column before its own cell. The whole sequence is own, 0-3, 1-1, 2-1, own, own, ?-?, own, which differs clearly from the name view.

The two-column test counts eight black cells today, which would also hold if the two own cells of a team were split by a score. The new sequence starts with two own cells in a row, then the three scores, then two own cells, the coming match and four own cells. I do not say which of an opponent's two columns a single meeting takes, because the sequence is the same either way.

The English and Italian test checks only that the style block is absent and that the titles and the matchday heading are right. Since the grid passed in is the same one, the crossings should read exactly as on the Greek page, and I add that comparison inside its loop. It assumes that the black cell has the same markup in every language. The contract of `WriteGridHtml` describes the cells without distinguishing languages, so this is probably safe.

The matchday heading is only ever tested with an empty date, which gives "5η Αγωνιστική ()". `Write` passes `QString()` as the third header value, so nothing shows that a real date arrives between the brackets. I let `Write` take a date that defaults to empty. With "12/09/2004" the Greek heading should read "5η Αγωνιστική (12/09/2004)", and the English and Italian ones follow the same pattern. The comment beside the call has to change too, because it states that the value is empty.

English pages take their team names through `RenamePlegmaTeams`, which changes the name row and the name column of the grid. A test that renames all four teams can check that each English name is on the page and that no Greek name is left. I deliberately do not fix the markup of the name cells here, because the upright style belongs to the Greek page and the English name row may be written differently.

The last two cases concern the file itself. `WriteGridHtml` promises to create or overwrite, and a writer that failed to truncate would leave the tail of an older page behind. I write an English two-round page, then a longer Greek four-round page to the same path, then the English page again, and I expect the first result back. The size assertion between the two pages makes sure the middle one really is longer, as otherwise the test would prove nothing.

For a missing folder the contract names `EInOutError`. I do not know which header declares that type, and guessing an include would be worse than a slightly broader check. So the test expects any exception and then confirms that no file exists at the path. It calls `WriteGridHtml` directly, since `Write` always uses the fixture's own folder.

@@ -3,7 +3,9 @@
  * written by WriteGridHtml into a temporary folder. The page is then read back as Windows-1253
  * text split on CRLF, and its lines are compared with the expected head, crossing cells, name
  * cells and footer. The Greek page carries a vertical-writing style block that the English and
- * Italian pages lack. The number of black own-crossing cells follows the columns per team.
+ * Italian pages lack. The number of black own-crossing cells follows the columns per team. The
+ * filled crossings are also compared in reading order, by name and by league table. The remaining
+ * tests cover the matchday's date, the English team names and how the file itself is written.
  */
 #include "analysis/plegma.h"
 #include "analysis/plegma_pages.h"
@@ -29,6 +31,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return FromCodePage(file.readAll(), CodePage::Windows1253).split(QStringLiteral("\r\n"));
+}
+
+// The black cell of a team against itself.
+constexpr char OwnCell[] = "<TD BGCOLOR=\"#000000\">&nbsp;</TD>";
+
+// The filled crossings of a page built from Grid, in reading order: "own" for a team against
+// itself, otherwise the text of the cell. Blank crossings are left out. The scores are found by
+// their text alone; their exact markup is checked in GreekPageHeadAndCells.
+QStringList Crossings(const QStringList &lines)
+{
+    const QStringList texts = {" 2- 1", " 1- 1", " 0- 3", "?-?"};
+    QStringList crossings;
+    for (const QString &line : lines) {
+        if (line == OwnCell) {
+            crossings.append(QStringLiteral("own"));
+            continue;
+        }
+        for (const QString &text : texts) {
+            if (line.contains(text))
+                crossings.append(text);
+        }
+    }
+    return crossings;
 }
 
 TStandingsTeam Team(int recNo, const char *name)
@@ -52,12 +77,12 @@
     return match;
 }
 
-// Four teams in name order: Άλφα beat Βήτα 2-1, drew 1-1 with Γάμμα, lost 0-3 at home to
+// Four teams, ordered by the view: Άλφα beat Βήτα 2-1, drew 1-1 with Γάμμα, lost 0-3 at home to
 // Δέλτα; Βήτα meets Γάμμα on the coming matchday.
-TPlegma Grid(int rounds)
+TPlegma Grid(int rounds, TPlegmaView view = TPlegmaView::Name)
 {
     TPlegmaSettings settings;
-    settings.View = TPlegmaView::Name;
+    settings.View = view;
     settings.Rounds = rounds;
     settings.Last = 2;
     // With Current 1 and Last 2, the unplayed matchday-2 match Βήτα–Γάμμα falls inside the range
@@ -74,12 +99,11 @@
 class PlegmaPagesTest : public testing::Test
 {
 protected:
-    QStringList Write(TExportLanguage language, const TPlegma &plegma)
+    QStringList Write(TExportLanguage language, const TPlegma &plegma, const QString &date = QString())
     {
         const QString path = folder_.filePath(QStringLiteral("page.html"));
-        // The third header value is empty, which is why the matchday heading reads "5η Αγωνιστική
-        // ()" with empty brackets.
-        WriteGridHtml(path, language, {QStringLiteral("2004-05, Α' Εθνική"), QStringLiteral("5"), QString()},
+        // Without a date the matchday heading reads "5η Αγωνιστική ()" with empty brackets.
+        WriteGridHtml(path, language, {QStringLiteral("2004-05, Α' Εθνική"), QStringLiteral("5"), date},
                       plegma.Cells, plegma.ColsPerTeam);
         return Lines(path);
     }
@@ -120,7 +144,10 @@
     for (const QString &cell : {blue, draw, away, coming})
         EXPECT_TRUE(lines.contains(cell)) << cell.toStdString();
     // One column per team gives exactly one black own crossing per team, four in all.
-    EXPECT_EQ(lines.count("<TD BGCOLOR=\"#000000\">&nbsp;</TD>"), 4);
+    EXPECT_EQ(lines.count(OwnCell), 4);
+    // Άλφα's row holds the three scores, Βήτα's the coming match after its own cell.
+    EXPECT_EQ(Crossings(lines),
+              (QStringList{"own", " 2- 1", " 1- 1", " 0- 3", "own", "?-?", "own", "own"}));
     EXPECT_TRUE(lines.contains("<TD width=\"30\" height=\"25\">&nbsp;</TD>"));
     // Names whole, in the name row and column.
     EXPECT_TRUE(lines.contains("<TD width=\"32\" height=\"25\"><P ALIGN=\"CENTER\">ΔέλταΔέλτα</TD>"));
@@ -132,6 +159,14 @@
               (QStringList{"</table>", "<br><center>", "<A HREF=\"javascript:history.back();\"> Back </A>",
                            "</center>", "<br><center>", "<P><A>Tavrolin</A></P>", "</center>", "</BODY>",
                            "</HTML>", ""}));
+}
+
+// By points the teams stand Άλφα 4, Δέλτα 3, Γάμμα 1, Βήτα 0, in the rows and in the columns.
+TEST_F(PlegmaPagesTest, CrossingsFollowTheLeagueTable)
+{
+    const QStringList lines = Write(TExportLanguage::Greek, Grid(2, TPlegmaView::Points));
+    EXPECT_EQ(Crossings(lines),
+              (QStringList{"own", " 0- 3", " 1- 1", " 2- 1", "own", "own", "?-?", "own"}));
 }
 
 TEST_F(PlegmaPagesTest, OtherLanguagesHaveNoStyle)
@@ -152,6 +187,24 @@
         EXPECT_TRUE(
             lines.contains(QStringLiteral("<center><H1>%1</H1><D1>").arg(QString::fromUtf8(c.title))));
         EXPECT_TRUE(lines.contains(QString::fromUtf8(c.matchday)));
+        // The crossings read as on the Greek page.
+        EXPECT_EQ(Crossings(lines),
+                  (QStringList{"own", " 2- 1", " 1- 1", " 0- 3", "own", "?-?", "own", "own"}));
+    }
+}
+
+TEST_F(PlegmaPagesTest, MatchdayHeadingCarriesTheDate)
+{
+    const struct
+    {
+        TExportLanguage language;
+        const char *heading;
+    } cases[] = {{TExportLanguage::Greek, "<H1>5η Αγωνιστική (12/09/2004)</H1><DT>"},
+                 {TExportLanguage::English, "<H1>Day No 5 (12/09/2004)</H1><DT>"},
+                 {TExportLanguage::Italian, "<H1>Giornata No 5 (12/09/2004)</H1><DT>"}};
+    for (const auto &c : cases) {
+        const QStringList lines = Write(c.language, Grid(2), QStringLiteral("12/09/2004"));
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(c.heading))) << c.heading;
     }
 }
 
@@ -160,5 +213,37 @@
 {
     const QStringList lines = Write(TExportLanguage::Greek, Grid(4));
     // Four rounds give two columns per team, so each of the four teams blackens two cells: eight.
-    EXPECT_EQ(lines.count("<TD BGCOLOR=\"#000000\">&nbsp;</TD>"), 8);
-}
+    EXPECT_EQ(lines.count(OwnCell), 8);
+    // The two own cells of a team stand together, with no result between them.
+    EXPECT_EQ(Crossings(lines), (QStringList{"own", "own", " 2- 1", " 1- 1", " 0- 3", "own", "own", "?-?",
+                                             "own", "own", "own", "own"}));
+}
+
+TEST_F(PlegmaPagesTest, EnglishNamesReplaceTheGreekOnes)
+{
+    TPlegma plegma = Grid(2);
+    RenamePlegmaTeams(plegma, {{1, "Alpha"}, {2, "Beta"}, {3, "Gamma"}, {4, "Delta"}});
+    const QStringList lines = Write(TExportLanguage::English, plegma);
+    for (const QString &name : QStringList{"Alpha", "Beta", "Gamma", "Delta"})
+        EXPECT_FALSE(lines.filter(name).isEmpty()) << name.toStdString();
+    for (const QString &name : QStringList{"Άλφα", "Βήτα", "Γάμμα", "Δέλτα"})
+        EXPECT_TRUE(lines.filter(name).isEmpty()) << name.toStdString();
+}
+
+// All three pages go to the same path; nothing of the longer one may be left after the last.
+TEST_F(PlegmaPagesTest, ShorterPageReplacesLongerOne)
+{
+    const QStringList first = Write(TExportLanguage::English, Grid(2));
+    const QStringList longer = Write(TExportLanguage::Greek, Grid(4));
+    ASSERT_GT(longer.size(), first.size());
+    EXPECT_EQ(Write(TExportLanguage::English, Grid(2)), first);
+}
+
+TEST_F(PlegmaPagesTest, MissingFolderIsReported)
+{
+    const QString path = folder_.filePath(QStringLiteral("missing/page.html"));
+    const TPlegma plegma = Grid(2);
+    EXPECT_ANY_THROW(WriteGridHtml(path, TExportLanguage::Greek, TPlegmaPageHead(), plegma.Cells,
+                                   plegma.ColsPerTeam));
+    EXPECT_FALSE(QFile::exists(path));
+}
